The hardware renderer tests barely check what the renderer tells draw procedures about the frame being drawn. The exposure number is only told apart as zero or not zero. The total number of exposures and the size of the frame buffers are not checked at all. Procedures size their own buffers and weight their samples by these answers, so a wrong one spoils pictures without any error. The tests should pin these answers down during a frame, between frames, after a refused nested frame, with swatches current, when the render settings change mid-frame, and for an unknown back end name.

The renderer answers three questions about a frame: getBufferSize gives the size of the buffers, getCurrentExposureNumber gives the exposure being drawn, and getTotalExposureCount gives how many there are. A draw procedure has no other direct way to learn these things, because execute takes no arguments. Of the three, the tests use only the exposure number, in the procedure called blue of the exposure test.

Even that use is weak. The procedure blue sets exposure to 9, asks the renderer, ignores the returned status, and then uses the number only as a condition: the expected shift is 0.5 when exposure is not zero and 0 when it is. So the test distinguishes the first exposure from the others, but it does not check the number itself.

A concrete case shows the gap. The view in that test has two places, so the exposures should be numbered 0 and 1. Suppose the renderer told 0 and then 7. Under the present lines, the second call would still expect a horizontal shift of 0.5 and a vertical shift of -0.25, would skip the blue clear, and everything would pass. If I collect the numbers and compare them, the list would be 0, 0, 7, 7 where 0, 0, 1, 1 is expected, and the test would fail.

The contract to test against is in the renderer's header. The buffer size is that of the frame going on, and otherwise that of the render settings. The exposure number is counted from 0 and is 0 between frames. The count is that of the frame being drawn and is 1 between frames. Each question accepts the name of the back end in use or an empty name, and fails for any other name. I expect nothing beyond that.

I want two small helpers next to the other test helpers, one returning width and height and one returning the exposure number and the count. Each expects its calls to succeed, so no caller can forget the status as blue does now. The exposure helper keeps the start value of 9 for both numbers, because 0 would look like a valid answer if the renderer never wrote one. Returning std::pair fits the way the swatch test already compares sizes, and a failing comparison prints both numbers.

In the exposure test, red runs before the first exposure, so it is the right place to check that the count is already 2. The procedure blue checks the count again, and both blue and behind record the number they are told. Since blue runs before the meshes and behind runs after them, the recorded list also shows that the number does not advance in the middle of an exposure.

After that frame I check that the answers have gone back to 0 and 1. This matters because the frame before has two exposures: a renderer that forgot to reset its state would still tell a count of 2, or a number of 1. A frame with a single exposure could not show that as clearly.

The refused nested frame needs more care. Today the procedure nested starts a frame with the default view, which has one exposure, just like the outer frame. If the refused call overwrote the outer frame's exposure count before failing, both counts would be 1 and nobody would notice. I therefore give the refused frame two places. The outer frame must then still be told as 64 by 48, exposure 0 of 1, whereas an overwritten count would read 2.

The procedure still returns whether the inner frame failed, so the existing check of the reported messages keeps its meaning. I only have to hold that result in a variable while the questions are asked. The values of the places do not matter for a frame that is refused; there just have to be two of them.

Swatches are the other likely source of confusion, since making one current switches to a context with a different buffer. In the swatch test the two swatches are 128 by 8 and 8 by 8, while the session's frame is 64 by 48. Asking for the buffer size while the inner swatch is current should give 64 and 48, and neither of the swatch sizes.

The case that really separates the two halves of the size rule is a change of settings in the middle of a frame. I add a test in which a procedure sets the width to 96 during a frame that began at 64 by 48. Both that procedure and a later one, which has a 16 by 16 swatch current, should still be told 64 by 48, and the image read back should have that size. Between frames the answer should be 96 by 48, and a second frame should be told as 96 by 48 throughout.

I considered checking the pixel formats as well, but the header only says which formats exist, not which one the renderer uses, so any expected value would be a guess. I also leave out the exposure number on the mean of the exposures, behind the last one. The contract speaks of the exposure being drawn, and at that point none is, so a test should not fix a value there.

The names get a test of their own. One procedure asks all three questions under backEndString, expecting 64 by 48 and exposure 0 of 1, and then asks them again under a name that cannot exist, expecting each call to fail. It runs once inside a frame and once directly afterwards, because the name check should not depend on whether a frame is going on. I do not check what the output arguments hold after a failure, as nothing promises that.

This test uses the fixture that does not insist on OpenGL, because a frame calls its procedures without a driver too and the questions do not need one. The settings test reads a frame back and opens a swatch, so it belongs with the tests that require a context. No renderer behaviour changes, and no existing expectation is relaxed; the only call that goes is the unchecked one in blue, which the checking helper replaces.

@@ -45,6 +45,22 @@
     void deviceDeleted() override { calls += "deleted "; }
     std::string calls;
 };
+
+// Returns the width and height that the renderer tells of the buffers of frames.
+std::pair<unsigned, unsigned> bufferSize(const ZString &backEnd = "") {
+    unsigned width = 0, height = 0;
+    EXPECT_FALSE(renderer().getBufferSize(backEnd, width, height).error());
+    return {width, height};
+}
+
+// Returns the number of the exposure that is being drawn, and how many the frame has. Both start
+// at 9, so that an answer that was never written does not look like a valid one.
+std::pair<unsigned, unsigned> exposureAndCount(const ZString &backEnd = "") {
+    unsigned exposure = 9, count = 9;
+    EXPECT_FALSE(renderer().getCurrentExposureNumber(backEnd, exposure).error());
+    EXPECT_FALSE(renderer().getTotalExposureCount(backEnd, count).error());
+    return {exposure, count};
+}
 
 using HardwareRenderer = apptest::SquareScene;
 
@@ -95,7 +111,13 @@
         EXPECT_EQ(ZRenderUtil::quilRenderState(), ZRenderUtil::kHardwareRender);
         // A frame started from inside a procedure is expected to fail; the procedure returns true
         // exactly when it does.
-        return devhost::drawHardwareFrame().error();
+        // The refused frame has two exposures, which must not show in the one that goes on.
+        devhost::HardwareView refused;
+        refused.places = {{0.5, 0.5}, {1, 0.25}};
+        const bool failed = devhost::drawHardwareFrame(refused).error();
+        EXPECT_EQ(bufferSize(), std::pair(64u, 48u));
+        EXPECT_EQ(exposureAndCount(), std::pair(0u, 1u));
+        return failed;
     });
     Procedure last([&] { return ++executed; });
     for (auto *each : {&bad, &odd, &deleter, later.get(), &nested, &last})
@@ -153,11 +175,16 @@
         // -0.25).
         return -projection[12 + axis] * (axis ? 24 : 32);
     };
+    std::vector<unsigned> numbers; // of the exposures, as the procedures in them are told
     // Runs once before all exposures and clears to red; there is no shift at this point.
-    Procedure red([&] { return clear(1, 0, 0), order += "r", shift(0) == 0; });
+    Procedure red([&] {
+        EXPECT_EQ(exposureAndCount().second, 2u); // known before the first exposure
+        return clear(1, 0, 0), order += "r", shift(0) == 0;
+    });
     Procedure blue([&] {
-        unsigned exposure = 9;
-        renderer().getCurrentExposureNumber("", exposure);
+        const auto [exposure, count] = exposureAndCount();
+        EXPECT_EQ(count, 2u);
+        numbers.push_back(exposure);
         EXPECT_NEAR(shift(0), exposure ? 0.5 : 0, 1e-6);
         EXPECT_NEAR(shift(1), exposure ? -0.25 : 0, 1e-6);
         // Only the first exposure clears to blue; the second keeps the red that red left before
@@ -166,7 +193,10 @@
             clear(0, 0, 1);
         return order += "b", true;
     });
-    Procedure behind([&] { return order += "p", true; });
+    Procedure behind([&] {
+        numbers.push_back(exposureAndCount().first);
+        return order += "p", true;
+    });
     // When enabled, draws a green square covering everything at depth 3.
     Procedure last([&] { // covers all, 3 away
         double matrix[16];
@@ -199,6 +229,10 @@
     EXPECT_EQ(progress, (std::vector{50, 100}));
     // r runs once, then each exposure runs b, its meshes (A or B) and p in turn.
     EXPECT_EQ(order, "rbApbBp");
+    // The number stays the same from before the meshes of an exposure to behind them.
+    EXPECT_EQ(numbers, (std::vector<unsigned>{0, 0, 1, 1}));
+    // Nothing of the two exposures is left between frames.
+    EXPECT_EQ(exposureAndCount(), std::pair(0u, 1u));
     // The mean light of the blue exposure and the red one, which began as all did.
     EXPECT_EQ(std::vector(image.rgba.begin(), image.rgba.begin() + 8),
               (std::vector<unsigned char>{255, 255, 255, 255, 188, 0, 188, 255}));
@@ -266,6 +300,8 @@
     width = 8;
     // A second swatch made current while the first still is nests inside it.
     ASSERT_FALSE(renderer().makeSwatchContextCurrent("OpenGL", width, height).error());
+    // The size that is told of the buffers of frames is not that of a swatch.
+    EXPECT_EQ(bufferSize(), std::pair(64u, 48u));
     gl.glEnable(0x0C11); // the scissor
     // The checker alternates every 2 pixels and starts light at the origin; its dark squares have
     // half the light colour, so 255 becomes 128 and 128 becomes 64.
@@ -307,6 +343,62 @@
     EXPECT_EQ(recorder.calls, "new lost reset deleted ");
 }
 
+TEST_F(HardwareBuffers, AFrameKeepsTheSizeThatItBeganWith) {
+    const std::pair begun(64u, 48u), next(96u, 48u);
+    EXPECT_EQ(bufferSize(), begun);
+    std::vector<std::pair<unsigned, unsigned>> sizes;
+    // Changes the settings while a frame is being drawn, which only the next frame may follow.
+    Procedure widener([&] {
+        session().settings.width = 96;
+        sizes.push_back(bufferSize());
+        return true;
+    });
+    // Asks while a swatch of another size is current.
+    Procedure swatch([&] {
+        unsigned width = 16, height = 16;
+        const bool made = !renderer().makeSwatchContextCurrent("", width, height).error();
+        sizes.push_back(bufferSize());
+        return made;
+    });
+    ASSERT_EQ(renderer().addDrawProcedure("", &widener, ZHardwareRenderer::kPreExposure),
+              ZHardwareRenderer::kSuccess);
+    ASSERT_EQ(renderer().addDrawProcedure("", &swatch, ZHardwareRenderer::kPostRendering),
+              ZHardwareRenderer::kSuccess);
+    for (const auto &expected : {begun, next}) {
+        sizes.clear();
+        ASSERT_FALSE(devhost::drawHardwareFrame().error());
+        EXPECT_EQ(sizes, (std::vector{expected, expected}));
+        ZImage image;
+        ASSERT_FALSE(devhost::readHardwareFrame(image).error());
+        unsigned width = 0, height = 0;
+        image.getSize(width, height);
+        EXPECT_EQ(std::pair(width, height), expected);
+        // Between frames, the size is that of the settings.
+        EXPECT_EQ(bufferSize(), next);
+    }
+    EXPECT_EQ(session().callbackErrors, 0u);
+}
+
+TEST_F(HardwareRenderer, OnlyTheBackEndInUseTellsOfFrames) {
+    const ZString inUse = renderer().backEndString();
+    int asked = 0;
+    Procedure asks([&] {
+        EXPECT_EQ(bufferSize(inUse), std::pair(64u, 48u));
+        EXPECT_EQ(exposureAndCount(inUse), std::pair(0u, 1u));
+        const ZString unknown = "no such back end";
+        unsigned first = 0, second = 0;
+        EXPECT_TRUE(renderer().getBufferSize(unknown, first, second).error());
+        EXPECT_TRUE(renderer().getCurrentExposureNumber(unknown, first).error());
+        EXPECT_TRUE(renderer().getTotalExposureCount(unknown, first).error());
+        return ++asked > 0;
+    });
+    ASSERT_EQ(renderer().addDrawProcedure(inUse, &asks, ZHardwareRenderer::kPreExposure),
+              ZHardwareRenderer::kSuccess);
+    EXPECT_FALSE(devhost::drawHardwareFrame().error());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(asks.execute()); // the same between frames
+}
+
 TEST_F(HardwareBuffers, TheDeviceIsToldWhenTheProcessEnds) {
     struct Last : ZHwrCallback {
         void deviceDeleted() override { std::fputs("deleted at the end", stderr); }
